When the Help viewer's link test fails, the output mostly says only that a page text was not found. It does not say which address the viewer was on, whether it was still loading, or which question came up. Failed page checks should report that state. A page load that never finishes after a link or the back button should count as a failure itself, so that the cause is clear.

Click emits anchorClicked and then calls test::WaitUntil until the host stops loading, but it discards the result. The comment above it relies on the later page text checks to catch a load that never finished. The wait after btnPriorClick discards its result in the same way. Those page text checks are bare EXPECT_TRUE calls on contains, so a failure prints the expression and "false". A stuck load, a wrong address and a page showing an error text therefore all look the same. The opening wait in OpenFromPopup is no better: it can fail because there is no window, because the location is still about:blank, or because the window is busy, and it does not say which.

I want one description of the viewer that every one of these checks can append. It holds the host's Location, the Loading and Busy flags, the page text and the collected message box texts. The messages belong there because an unexpected question is a likely reason for a help link not being followed. Printing PageText alone would be shorter, but it cannot tell a load that is still running from one that ended on the wrong page. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

The two discarded waits become one shared helper that expects the load to end and names the action that started it. Take a click on second%20page.html whose load never ends. Today the test waits out WaitUntil's default of 5000 ms, and the only failure is that "Second help page" is not contained. With the helper, the first failure reads "still loading after second%20page.html", followed by the address and "loading: yes", and the page check then fails with the same kind of detail. If the load does end but on another page, only the page check fails, now with "loading: no" and the text that is really there.

The description must work when no window exists, because OpenFromPopup can fail for exactly that reason, and reading the page text through a null Window() would crash the test instead of reporting. In that case it returns a short sentence. The external link also goes through Click. The host announces the end of a load for a cancelled navigation too, so Loading is probably false once the question has been answered, and the stricter wait should hold there as well.

This makes the test stricter in one respect: a load that is still running when the wait expires is now a failure, even if the page text already matches. I think that is right, since the following steps assume a settled view. The comment about the ignored result becomes false and has to go. The existing conditions stay as they are, and the note "a help page asks nothing" remains with the viewer's state appended to it.

@@ -58,15 +58,30 @@
         // the window is no longer busy.
         EXPECT_TRUE(test::WaitUntil([this] {
             return Window() && Window()->Host()->Location() != "about:blank" && !Window()->Busy();
-        }));
+        })) << ViewerState();
         return Window();
     }
     QString PageText() { return Window()->Host()->View()->toPlainText(); }
-    // The result of the wait is ignored; the checks on the page text that follow catch a load that
-    // never finished.
+    // What the viewer shows at this moment, for the message of a failed check. It also answers
+    // when the window never opened.
+    std::string ViewerState() {
+        if (!Window())
+            return "no help window is open";
+        const ThvdvHost* host = Window()->Host();
+        return "address: " + host->Location().toStdString() +
+               ", loading: " + (host->Loading() ? "yes" : "no") +
+               ", busy: " + (Window()->Busy() ? "yes" : "no") +
+               "\npage text: " + PageText().toStdString() +
+               "\nmessages: " + messages.join(" | ").toStdString();
+    }
+    // A load that never finishes is reported here, with the action that started it.
+    void WaitForLoad(const QString& action) {
+        EXPECT_TRUE(test::WaitUntil([this] { return !Window()->Host()->Loading(); }))
+            << "still loading after " << action.toStdString() << "; " << ViewerState();
+    }
     void Click(const QString& link) {
         emit Window()->Host()->View()->anchorClicked(QUrl(link));
-        test::WaitUntil([this] { return !Window()->Host()->Loading(); });
+        WaitForLoad(link);
     }
 };
 
@@ -83,16 +98,16 @@
     // proves that help links asked nothing.
     AnswerMessageBoxes(QMessageBox::Ok);
     Click("second%20page.html");
-    EXPECT_TRUE(PageText().contains("Second help page"));
-    EXPECT_TRUE(messages.isEmpty()) << "a help page asks nothing";
+    EXPECT_TRUE(PageText().contains("Second help page")) << ViewerState();
+    EXPECT_TRUE(messages.isEmpty()) << "a help page asks nothing; " << ViewerState();
     // Goes back to the index, since only the index holds the absolute link.
     window->btnPriorClick();
-    test::WaitUntil([&] { return !window->Host()->Loading(); });
+    WaitForLoad("the back button");
     const std::string absolute =
         "file://" + StrReplace(programFolder, " ", "%20") + "help/third.html";
     Click(QString::fromStdString(absolute));
-    EXPECT_TRUE(PageText().contains("Third help page"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(PageText().contains("Third help page")) << ViewerState();
+    EXPECT_TRUE(messages.isEmpty()) << ViewerState();
 
     Click("https://www.example.org/faq");
     ASSERT_EQ(messages.size(), 1);
@@ -104,11 +119,12 @@
 
     // Coming back to the window shows the index page again.
     Click("second%20page.html");
-    EXPECT_TRUE(PageText().contains("Second help page"));
+    EXPECT_TRUE(PageText().contains("Second help page")) << ViewerState();
     // The activation event brings back the index page even though the second page was showing.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activate);
-    EXPECT_TRUE(test::WaitUntil([this] { return PageText().contains("Help index"); }));
+    EXPECT_TRUE(test::WaitUntil([this] { return PageText().contains("Help index"); }))
+        << ViewerState();
 
     module->SetLanguage("de-de", false);
     EXPECT_EQ(window->windowTitle(), "Hilfe");
